The skinning test for bind transforms uses one bone and pure translations, and translations give the same sum in any order. A palette that applied the inverse bind after the bone's world transform would pass it. We want coverage for a bone that turns about its own bind position, next to a second bone with a different bind, and test poses that can be given their binds directly.

ThePaletteTakesTheBindOffsetAndTheBindTransforms documents the order of composition in its comment: O, then inverse(B), then N, then inverse(O). Its data cannot verify that order, though. The bone's world transform is a translation by (0, 5, 0), its bind is a translation by (0, 1, 0) and the offset is a translation by (10, 0, 0). Translations commute, so the vertex at (1, 0, 0) lands on (1, 4, 0) whichever way the four transforms are multiplied. The comment itself says that the net move is N - B with pure translations.

A rotation in N separates the two orders. I take a bone bound at (1, 0, 0) whose world transform is a quarter turn about Y at that same point, so it turns in place. A vertex at (1, 0, 0) sits on the joint and must stay there. If N came before inverse(B), the same vertex would end at (0, 0, -1). A vertex at (1, 0, 1) is one unit from the joint along z. In the documented order it becomes (0, 0, 1) relative to the joint, turns to (1, 0, 0) and ends at (2, 0, 0), whereas the swapped order gives (1, 0, -1).

The second bone has a bind at (0, 1, 0) and a world translation by (0, 5, 0). It moves its vertex from (1, 0, 2) to (1, 4, 2), which would fail if the palette used the first bone's bind for every entry. The last vertex, at (1, 0, 3), is shared half and half: the first bone sends it to (4, 0, 0) and the second to (1, 4, 3), so the weighted sum is (2.5, 2, 1.5). I leave the mesh's bind offset at its default here, because the existing test already gives it a value and the new case is easier to follow with only B and N in play.

Pose always fills block.binds with the identity, so a test that needs another bind has to overwrite the table after construction. With two bones that gets clumsy, and the world and bind of one bone end up in different statements. An optional second argument to the constructor keeps them together. A bone without an entry in that argument still gets the identity, so calls that pass the world transforms alone build the same block as before. The existing bind test can use the argument too, with the same transform and the same expected position. The comment above Pose has to change as well, since it promises translations and identity binds.

I compare the positions in the vertex buffer, since those are what the display draws. The comparison allows a tolerance of 1e-5 because the inverse and the turn go through several float products, and an exact match would tie the test to the way they are rounded. Each failure names the vertex and the axis, so a wrong order and a wrong bone are easy to tell apart.

@@ -19,11 +19,12 @@
     return static_cast<cRecordingVertexBuffer*>(n.mesh->submeshes[i].vertex_buffer);
 }
 
-// A pose block of group nodes with the given world translations and identity binds.
+// A pose block of group nodes with the given world transforms and binds; a bone beyond the end of
+// the binds is bound at the identity.
 struct Pose {
     BonePose block;
     std::vector<std::unique_ptr<cGroupNode>> nodes;
-    explicit Pose(std::vector<XformData> worlds) {
+    explicit Pose(std::vector<XformData> worlds, std::vector<XformData> binds = {}) {
         block.bone_count = static_cast<u32>(worlds.size());
         block.nodes = new cSceneNode*[worlds.size()];
         block.binds = new Transform[worlds.size()];
@@ -31,7 +32,7 @@
             nodes.emplace_back(new cGroupNode);
             nodes.back()->world = to_transform(worlds[i]);
             block.nodes[i] = nodes.back().get();
-            block.binds[i] = xf_identity();
+            block.binds[i] = i < binds.size() ? to_transform(binds[i]) : xf_identity();
         }
     }
 };
@@ -79,14 +80,33 @@
 TEST_F(MeshNodeTest, ThePaletteTakesTheBindOffsetAndTheBindTransforms) {
     save_msh("skin.msh", one_part(skinned_part({{{0, 1.0f}}})));
     cMeshNode node(mesh_cache_get("skin.msh", "", 0, 0));
-    Pose pose({xf_translate(0, 5, 0)});
-    pose.block.binds[0] = to_transform(xf_translate(0, 1, 0));
+    Pose pose({xf_translate(0, 5, 0)}, {xf_translate(0, 1, 0)});
     node.mesh->bind_offset = to_transform(xf_translate(10, 0, 0));
     node.world = node.mesh->bind_offset; // as built: the offset then the local transform, at the origin
     node.pose = &pose.block;
     node.draw(0);
     // O then inverse(B) then N then inverse(O): the net move is N - B with pure translations.
     EXPECT_EQ(vb_of(node, 0)->positions[0], (Rgb{1, 4, 0}));
+}
+
+TEST_F(MeshNodeTest, ABoneTurnsItsVerticesAboutItsOwnBindPosition) {
+    save_msh("skin.msh", one_part(skinned_part({
+                             {{0, 1.0f}},            // on the joint of bone 0: stays
+                             {{0, 1.0f}},            // one unit from the joint: swings round it
+                             {{1, 1.0f}},            // moved by bone 1 from its own bind
+                             {{0, 0.5f}, {1, 0.5f}}, // halfway between the two
+                         })));
+    cMeshNode node(mesh_cache_get("skin.msh", "", 0, 0));
+    const XformData turned = {0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 0, 0}; // a quarter turn about Y at (1, 0, 0)
+    Pose pose({turned, xf_translate(0, 5, 0)}, {xf_translate(1, 0, 0), xf_translate(0, 1, 0)});
+    node.pose = &pose.block;
+    node.draw(0);
+    // With a rotation the order shows: N before inverse(B) would take vertex 0 to (0, 0, -1).
+    const Rgb expected[] = {{1, 0, 0}, {2, 0, 0}, {1, 4, 2}, {2.5f, 2, 1.5f}};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(vb_of(node, 0)->positions[i][k], expected[i][k], 1e-5f)
+                << "vertex " << i << " axis " << k;
 }
 
 TEST_F(MeshNodeTest, AnUnposedSkinnedMeshDrawsItsBindPose) {
